A button on a user-defined toolbar that shows an image from the strip drifts away from the command behind it. It follows only the command's enabled state, so a checkable command never looks pressed there, and later changes to its text, tips or visibility are missed. Loading an image strip also leaves existing bars as they were: a bar built earlier keeps plain buttons, or old images, until something else rebuilds it.

Image buttons should match their command in all these respects, also after a click, and user-defined bars should show the current strip as soon as loading finishes or fails. Stored settings stay as they are.

A button with a user image is not the command's own action. RebuildUserToolBar creates a second QAction, the proxy, which carries the image and triggers the command when it is clicked. Text, tooltip, status tip and enabled state are copied once at creation. After that, the handler for the command's changed signal calls only setEnabled, so everything else the command does later is lost on that button.

The checked state is the most noticeable gap, because it is not copied even at creation. The proxy is never made checkable. The zoom mode commands, ID_ZOOM_IN_MODE and ID_ZOOM_OUT_MODE, are probably checkable actions, and both can be put on a user-defined bar. With its plain icon such a button is the command itself and shows as pressed while the mode is on. Once it has a user image, the same button looks idle in both states.

The second problem is in LoadUserImages. It clears m_userImages, fills it again and returns, and no toolbar is touched on the way. The comment in RebuildUserToolBar says that an out-of-range index falls back to the plain command so that Load can run before LoadUserImages. That order does avoid a bad index, but nothing brings the image in afterwards, so the fallback stays until some other change rebuilds the bar.

Take a bar that holds command 57600 with image index 1, built while m_userImages is empty. The test image >= m_userImages.size() is 1 >= 0, so the plain action is added. Then a strip 50 pixels wide is loaded and yields three images, at x 0, 16 and 32. Today the bar still shows the plain action. With the change the bar is rebuilt, 1 is below 3, and the button shows the image cut at x 16.

The opposite direction has the same flaw. If that bar already shows its image and LoadUserImages is then given a path that cannot be read, m_userImages ends up empty, yet the old proxy and its icon remain. After the change the bar falls back to the plain command at once, which agrees with what the return value false tells the caller. The index itself stays in m_images, so a later good strip brings the image back.

For the refresh, LoadUserImages needs one place that runs whatever the outcome. At the moment it has two early returns with false in front of the normal end, and a rebuild written only at the end would miss both. I therefore move the file checks, the colour key and the cutting into a file-local function, ReadImageStrip, which returns the list of images and gives an empty list on failure. LoadUserImages then assigns the result, refreshes the bars and returns whether there are images.

Moving this code must not alter what a strip means. The size limit, the minimum width, light grey as the transparent colour and the 16-pixel columns with leftovers ignored are all carried over as they are. A strip 50 pixels wide still gives three images, and one 15 pixels wide still gives none. The main window passes its configured image path to LoadUserImages, and that call needs no change.

The refresh skips bars whose m_images is empty, because their buttons do not depend on the strip at all. For the others it calls RebuildUserToolBar, which already clears the bar and decides between plain command and proxy for every button. Swapping icons on the existing proxies would be lighter, but it could not turn a plain button into a proxy or back, and both of those cases occur here. The refresh does not call Save, since neither the commands nor the image indices change.

For the command state I put the copying into one function, MirrorCommand, used both when the proxy is created and whenever the command emits changed. It sets text, tooltip, status tip, visibility, enabled state, the checkable flag and the checked state. One function for both moments means that the initial copy and the later updates cannot drift apart again, which is how the present gap arose. The icon is left out on purpose, because showing a different icon is the whole reason the proxy exists.

Dropping the proxies and setting the image on the command itself is not an option. The command action belongs to the window and is shared with the other places that show it, so its icon would change there too. Two user-defined bars could also not show different images for one command, although each bar keeps its own m_images. The proxy stays, and it only has to become a faithful one.

Making the proxy checkable brings one complication. Qt flips a checkable action before it emits triggered, so a click changes the proxy first and the command afterwards. For an ordinary toggle this settles by itself: the command goes from false to true, emits changed, and the proxy is set to true. In an exclusive action group, however, clicking the command that is already on leaves it on, and no changed signal follows.

In that case the command is checked before and after the click, while the proxy has flipped to false and would stay there, so the button would look idle although the mode is on. I connect the proxy's triggered signal a second time, after the forwarding connection, to mirror the command again. Qt runs directly connected slots in connection order, so the command has already acted by then and the proxy goes back to true.

I prefer a second connection to a single lambda that triggers the command and then mirrors it. A command may open a dialog, and the bar may be rebuilt while that dialog is open, so the proxy might be gone before trigger returns. A lambda that then touched the proxy would use a deleted object. With the proxy as the context object of a separate connection, Qt drops that call when the proxy is destroyed. Mirroring also cannot loop, since nothing on the command listens to the proxy's changed signal.

A test should give a user-defined bar a checkable command with a user image, toggle the command and expect the bar's action to report the same isChecked. It should also trigger that action while its command is the checked one of an exclusive group and expect both to stay checked. For the strip, it should load a good file after the bar exists and expect an action other than the command itself, then load a missing path and expect the command again. Setting image 1 on ID_FILE_NEW, as an existing test does, still produces a proxy that carries the command's id as data.

@@ -2,7 +2,9 @@
  * Builds and keeps the main window's toolbars: the standard bar, with a fixed button list in which
  * single buttons can be hidden, and up to kMaxUserToolBars user-defined bars, each with its own
  * command list and optional button images cut from a strip file. Commands are looked up by id
- * through the actionOf callback, so the bars show the window's own actions. Each change rebuilds
+ * through the actionOf callback, so the bars show the window's own actions; a button with an image
+ * shows a proxy that mirrors the command's action. Loading a strip rebuilds the bars that use
+ * images and saves nothing, because no setting changes with it. Each other change rebuilds
  * the affected bar and then calls Save, which rewrites the whole toolbar settings group. Load
  * reads that group back; it needs CreateStandardToolBar to have run first, because it rebuilds
  * m_pToolBar.
@@ -38,6 +40,50 @@
     ID_FILE_PRINT, ID_APP_ABOUT, ID_ZOOM_IN_MODE, ID_ZOOM_OUT_MODE,
     ID_ZOOM_FIT,
 };
+
+// Cuts a strip file into its button images, left to right. A file that is missing, too large,
+// unreadable or narrower than one image gives an empty list.
+QList<QImage> ReadImageStrip(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile() || info.size() > kMaxUserImagesBytes) {
+        return {};
+    }
+    const QImage strip(path);
+    if (strip.isNull() || strip.width() < kUserImageWidth) {
+        return {};
+    }
+    // Light grey (192,192,192) is the strip's transparent colour.
+    QImage argb = strip.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = qRgb(192, 192, 192);
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            // Only the RGB part is compared; matching pixels become 0, fully transparent.
+            if ((line[x] & 0x00FFFFFFu) == (key & 0x00FFFFFFu)) {
+                line[x] = 0;
+            }
+        }
+    }
+    // The strip is cut into 16-pixel columns and leftover columns are ignored: a width of 50 gives
+    // three images, at x 0, 16 and 32.
+    QList<QImage> images;
+    for (int x = 0; x + kUserImageWidth <= argb.width(); x += kUserImageWidth) {
+        images.append(argb.copy(x, 0, kUserImageWidth, argb.height()));
+    }
+    return images;
+}
+
+// Copies to the proxy all that its button shows of the command, except the icon, which is the
+// proxy's own.
+void MirrorCommand(QAction* proxy, const QAction* command) {
+    proxy->setText(command->text());
+    proxy->setToolTip(command->toolTip());
+    proxy->setStatusTip(command->statusTip());
+    proxy->setVisible(command->isVisible());
+    proxy->setEnabled(command->isEnabled());
+    proxy->setCheckable(command->isCheckable());
+    proxy->setChecked(command->isChecked());
+}
 
 // Lists of numbers are kept as one text, "57600,57601".
 QList<int> ReadIntList(const QSettings& settings, const QString& key) {
@@ -305,8 +351,8 @@
 
 void CToolBars::RebuildUserToolBar(CUserToolBar& entry) {
     QToolBar* bar = entry.m_pBar;
-    // Buttons with a user image are actions of their own that forward to the
-    // command; the others are the command's action itself.
+    // Buttons with a user image are actions of their own that mirror the command
+    // and forward clicks to it; the others are the command's action itself.
     const QList<QAction*> old = bar->actions();
     bar->clear();
     for (QAction* action : old) {
@@ -319,55 +365,39 @@
     for (const int id : entry.m_commands) {
         QAction* command = Action(id);
         const int image = entry.m_images.value(id, -1);
-        // An image index that is out of range after the strip changed falls back to the plain
-        // command, so Load can run before LoadUserImages.
+        // An image index that is out of range falls back to the plain command. LoadUserImages
+        // rebuilds the bars that use images, so Load can run before it.
         if (image < 0 || image >= m_userImages.size()) {
             bar->addAction(command);
             continue;
         }
-        auto* proxy =
-            new QAction(QIcon(QPixmap::fromImage(m_userImages.at(image))), command->text(), bar);
-        proxy->setToolTip(command->toolTip());
-        proxy->setStatusTip(command->statusTip());
-        proxy->setEnabled(command->isEnabled());
+        auto* proxy = new QAction(bar);
+        proxy->setIcon(QIcon(QPixmap::fromImage(m_userImages.at(image))));
         proxy->setData(id);
-        // The proxy follows the command's enabled state and forwards clicks to it; both
-        // connections end when the proxy is deleted.
-        connect(command, &QAction::changed, proxy,
-                [proxy, command] { proxy->setEnabled(command->isEnabled()); });
+        MirrorCommand(proxy, command);
+        // The proxy follows the command's state and forwards clicks to it; all connections end
+        // when the proxy is deleted.
+        const auto mirror = [proxy, command] { MirrorCommand(proxy, command); };
+        connect(command, &QAction::changed, proxy, mirror);
         connect(proxy, &QAction::triggered, command, &QAction::trigger);
+        // A click flips a checkable proxy before the command runs. A command that stays checked,
+        // as in an exclusive group, emits no change, so the proxy is set right after the trigger.
+        // This connection must come after the forwarding one.
+        connect(proxy, &QAction::triggered, proxy, mirror);
         bar->addAction(proxy);
     }
     AddCustomizeButton(bar);
 }
 
 bool CToolBars::LoadUserImages(const QString& path) {
-    // Cleared first, so any failure leaves no user images.
-    m_userImages.clear();
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile() || info.size() > kMaxUserImagesBytes) {
-        return false;
-    }
-    const QImage strip(path);
-    if (strip.isNull() || strip.width() < kUserImageWidth) {
-        return false;
-    }
-    // Light grey (192,192,192) is the strip's transparent colour.
-    QImage argb = strip.convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = qRgb(192, 192, 192);
-    for (int y = 0; y < argb.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            // Only the RGB part is compared; matching pixels become 0, fully transparent.
-            if ((line[x] & 0x00FFFFFFu) == (key & 0x00FFFFFFu)) {
-                line[x] = 0;
-            }
-        }
-    }
-    // The strip is cut into 16-pixel columns and leftover columns are ignored: a width of 50 gives
-    // three images, at x 0, 16 and 32.
-    for (int x = 0; x + kUserImageWidth <= argb.width(); x += kUserImageWidth) {
-        m_userImages.append(argb.copy(x, 0, kUserImageWidth, argb.height()));
+    // Replaced as a whole, so any failure leaves no user images.
+    m_userImages = ReadImageStrip(path);
+    // Bars built before this still show the previous images or the plain commands. They are
+    // rebuilt after a failure too, so that no button keeps an image that is gone.
+    for (CUserToolBar& entry : m_userToolBars) {
+        if (!entry.m_images.isEmpty()) {
+            RebuildUserToolBar(entry);
+        }
     }
     return !m_userImages.isEmpty();
 }
